In the studio test scene, the colour panel and the three jewellery lists are described in several places that must agree by hand. The number of buttons, the index of the locked one and the lock paths given to the economy are written separately, and so are the lengths of the manager's front colour and jewellery picture lists. Changing one list means finding all of them, and a mismatch gives a scene that quietly contradicts itself. Each list's facts should be stated once, and a locked index outside its list should fail at compile time. The generated scene must stay the same.

The scene has four lists of item buttons: the hair colours and the nose rings, necklaces and crowns. Each list has a button count, a method its buttons call, one locked button and a price. At present these facts reach the scene by three separate routes, and only a comment says that two of them have to agree.

The first route is the canvas. It calls `itemButtons` with literal values: 6 buttons, `"HairColor1"` and price 40 for the colours, and 5 buttons with prices 30, 30 and 60 for the jewellery. The locked indices come from two local vectors, `lockedColor` with 3 and `lockedItem` with 4. The second route is the manager's picture lists, where the front colour lists repeat the literal 6 and the jewellery lists repeat the literal 5. The third is the economy's `locks`, which spells the four list paths and picks the final `"3"` or `"4"` by comparing the path with `"Colors/ColorPanel"`.

Nothing is wrong with the scene as it stands, because all the literals agree. The weakness appears when somebody changes a list. Suppose a test needs crown 2 to be the locked one. Changing `lockedItem` to 2 moves the lock on all three jewellery lists, since they share the vector. Even with a vector of its own for the crowns, the economy would still be given `Canvas/CrownList/Scroll/Content/4`. Button 2 would carry the overlay, while the economy would be told about a button that has none.

There is a quieter variant too. `itemButtons` searches the vector for each index from 0 to `n - 1`, so an index of 5 in a five-button list matches nothing. The list then has no lock at all, and the only trace is a comment saying that such indices have no effect. A test about coins would fail far from the cause, or it might pass for the wrong reason.

The cause is that a list has no single description. I want a small struct, `ItemList`, that holds the path below the canvas, the method, the count, the locked index and the price, with one constant for each of the four lists. The buttons, the lock paths and the picture list lengths that belong to a list are then all read from the same constant.

With that in place, the crown example becomes one number. If `kCrowns` has `locked` set to 2, `itemButtons` puts the overlay on button 2 and `lockPath` yields `Canvas/CrownList/Scroll/Content/2`, while the nose rings and necklaces keep index 4. With the values used today, `lockPath` gives `Canvas/Colors/ColorPanel/Scroll/Content/3` for the colours and a path ending in 4 for each jewellery list. Those are the same four strings as now, and `kItemLists` keeps them in the same order.

The locked index can be a plain `int` instead of a vector. Every list in this scene locks exactly one button, and a vector member would stop the descriptions from being `constexpr`. Having them as constants is what allows the range check to be a `static_assert` over `kItemLists`. An index of 5 in a list of 5 then stops the build, so the remark about ineffective indices no longer has a purpose and goes away.

I considered making the counts and locks fields of `Options`, so that a test could choose them for each scene. That would need a change to the header, and it answers a different need, because the present trouble is repetition and not a lack of settings. I also considered collecting the lock paths while the buttons are built. That would need an output parameter or a walk over the finished JSON, and the order of `locks` would then depend on the layout of the canvas. A table with an explicit order is easier to read.

The three jewellery lists differ only in their name, method and price. Their slide to (233, 100), the local flag and the starting position (572, 0) are identical, so a helper called `jewelleryList` can build all of them from a description. The colour panel stays written out in the canvas, because it has an `Animation`, moves vertically and sits one level deeper under `Colors`. Only its call to `itemButtons` changes.

That leaves one repetition for the colours. The path `Colors/ColorPanel` in the description still has to match the two node names in the canvas. I accept this, because the node nesting is the layout itself, and hiding it behind string splitting would be harder to follow. For the jewellery lists the path doubles as the node name, so these two cannot differ.

The picture lists need some care. The four front colour lists take their length from `kHairColors.count`, and the nose ring, necklace and crown pictures take theirs from their own descriptions. `Style1BackColor` must keep following `o.backColors`, because a test uses that option to make the back list shorter or longer than the front one. The manager changes front and back hair together or not at all, so anyone who adds a seventh colour also has to raise that option before the new button has an effect. The comment on `count` therefore names the exception.

The JSON has to come out unchanged, and the library's brace initialisation is the likely trap. A single value in braces can be taken as an array or as the value itself. I therefore keep the braces exactly as they are around `moveHelper`, `itemButtons` and `binding`, and each of these still returns a `json` by value. The price is still an integer when it reaches `binding`, so the `UnlockItems` argument keeps its type.

Callers outside this code are not affected. The manager tests click buttons by paths such as `Canvas/CrownList/Scroll/Content/2` and `Canvas/NeckLessList/Scroll/Content/3`. Both paths still exist and both buttons stay unlocked, since only index 4 is locked in those lists. `frontColor` and `item` keep their signatures, and the new helpers call them, so a test that asks for `frontColor(3, 2)` gets the same name that the scene holds.

As for tests, the existing ones already exercise the colours, the jewellery and probably the coin locks through these paths, and they have to pass without any change. The new rule is checked by the compiler, so it needs no run-time case. If I wanted one more safeguard, it would be to dump the default scene before and after and compare the two texts, because a difference in the brace handling would show up there at once.

@@ -158,27 +158,47 @@
 // Takes a list of bindings, so even a single one has to be wrapped in braces by the caller.
 json clickable(json bindings) { return {{"type", "Button"}, {"onClick", bindings}}; }
 
-// Item buttons "0".."n-1" of a list, three levels under it (the list is their third ancestor);
-// the locked ones carry the lock overlay at child 0, with its "CoinLock" button.
-json itemButtons(int n, const std::string& method, const std::vector<int>& locked, int price) {
+// One list of item buttons. The buttons, the economy's lock paths and the lengths of the manager's
+// matching picture lists are all read from this description, so a list is changed in one place.
+struct ItemList {
+    const char* path;   // below "Canvas/"; for a jewellery list also the name of its node
+    const char* method; // the manager's method that every button of the list calls
+    int count;          // buttons and pictures; only Style1BackColor has a length of its own
+    int locked;         // index of the one locked button
+    int price;          // coins that its CoinLock button asks for
+};
+constexpr ItemList kHairColors = {"Colors/ColorPanel", "HairColor1", 6, 3, 40};
+constexpr ItemList kNoseRings = {"NoseRingList", "ChangeNoseRing", 5, 4, 30};
+constexpr ItemList kNecklaces = {"NeckLessList", "ChangeNeckLess", 5, 4, 30};
+constexpr ItemList kCrowns = {"CrownList", "ChangeCrown", 5, 4, 60};
+
+// In the order in which the economy is given the locks.
+constexpr ItemList kItemLists[] = {kHairColors, kNoseRings, kNecklaces, kCrowns};
+static_assert(std::all_of(std::begin(kItemLists), std::end(kItemLists),
+                          [](const ItemList& l) { return l.locked >= 0 && l.locked < l.count; }),
+              "the locked button must be one of the list's buttons");
+
+// Item buttons "0".."count-1" of a list, three levels under it (the list is their third
+// ancestor); the locked one carries the lock overlay at child 0, with its "CoinLock" button.
+json itemButtons(const ItemList& list) {
     // The bindings of one list are identical and carry no item number. What tells its buttons
     // apart is the name, the place and the lock.
     json buttons = json::array();
-    for (int i = 0; i < n; ++i) {
-        // Indices in locked that are not below n match no button and have no effect. A locked
-        // button is not interactable, but the CoinLock button in its overlay is a button of its
-        // own and keeps the price in its binding.
-        const bool isLocked = std::find(locked.begin(), locked.end(), i) != locked.end();
+    for (int i = 0; i < list.count; ++i) {
+        // The locked button is not interactable, but the CoinLock button in its overlay is a
+        // button of its own and keeps the price in its binding.
+        const bool isLocked = i == list.locked;
         json b = {{"type", "Button"},
                   {"interactable", !isLocked},
-                  {"onClick", {binding("Studio", "MakingManager", method)}}};
+                  {"onClick", {binding("Studio", "MakingManager", list.method)}}};
         json children = json::array();
         if (isLocked)
             children.push_back(uiNode(
                 "Lock", {{{"type", "Image"}}},
                 {uiNode("CoinLock",
                         {{{"type", "Image"}},
-                         clickable({binding("Economy", "Economy2", "UnlockItems", price)})})}));
+                         clickable({binding("Economy", "Economy2", "UnlockItems",
+                                            list.price)})})}));
         // Buttons are 60 wide and 60 apart, so they stand edge to edge: six of them run from x =
         // -150 to 150, five from -150 to 90.
         buttons.push_back(uiNode(std::to_string(i), {{{"type", "Image"}}, b}, children, true,
@@ -188,6 +208,27 @@
     // "Canvas/CrownList/Scroll/Content/4". The ancestors of a button are then Content, Scroll and
     // the list, in that order.
     return uiNode("Scroll", {}, {uiNode("Content", {}, buttons)});
+}
+
+// The path of a list's locked button, through the two nodes that itemButtons() puts between the
+// list and its buttons.
+std::string lockPath(const ItemList& list) {
+    return std::string("Canvas/") + list.path + "/Scroll/Content/" + std::to_string(list.locked);
+}
+
+// The three jewellery lists share their place and their slide, from x = 572 to 233.
+json jewelleryList(const ItemList& list) {
+    return uiNode(list.path, {moveHelper({233, 100}, true)}, {itemButtons(list)}, true, {572, 0});
+}
+
+// One picture for each button of a jewellery list, named by item() with the given word.
+json itemPictures(const ItemList& list, const std::string& word) {
+    return pictures(list.count, [&](int i) { return item(word, i); });
+}
+
+// One front hair picture for each colour button; style is the list number that frontColor() takes.
+json frontColors(int style) {
+    return pictures(kHairColors.count, [style](int i) { return frontColor(style, i); });
 }
 
 // The characters differ only in the number in their name, so a test tells which one is showing by
@@ -355,10 +396,9 @@
     objects.push_back(node("Set", {}, {node("Bride", {}, fronts)}));
 
     // The UI.
-    const std::vector<int> lockedColor = {3}, lockedItem = {4};
     // Sliding panels are placed away from their end points: the colour panel goes from y = -600 to
-    // -300, the jewellery lists from x = 572 to 233. The locked indices, 3 for colours and 4 for
-    // jewellery, must agree with the paths given to the economy below.
+    // -300, the jewellery lists from x = 572 to 233. The nesting of ColorPanel under Colors must
+    // match the path in kHairColors.
     json canvas = json::array(
         {uiNode("Loading", {{{"type", "Image"}}}, {}, false), uiNode("AdCaller", {}, {}, false),
          uiNode("RefBrouch", {{{"type", "Image"}, {"raycastTarget", false}}}, {}, false),
@@ -369,15 +409,10 @@
                  "ColorPanel",
                  {{{"type", "Animation"}, {"controller", "test_colors"}, {"playOnEnable", false}},
                   moveHelper({0, -300})},
-                 {itemButtons(6, "HairColor1", lockedColor, 40)}, true, {0, -600})}),
+                 {itemButtons(kHairColors)}, true, {0, -600})}),
          uiNode("Button1", {moveHelper({200, -380})}, {}, true, {400, -380}),
          uiNode("Jewellery", {moveHelper({0, -380})}, {}, true, {0, -700}),
-         uiNode("NoseRingList", {moveHelper({233, 100}, true)},
-                {itemButtons(5, "ChangeNoseRing", lockedItem, 30)}, true, {572, 0}),
-         uiNode("NeckLessList", {moveHelper({233, 100}, true)},
-                {itemButtons(5, "ChangeNeckLess", lockedItem, 30)}, true, {572, 0}),
-         uiNode("CrownList", {moveHelper({233, 100}, true)},
-                {itemButtons(5, "ChangeCrown", lockedItem, 60)}, true, {572, 0}),
+         jewelleryList(kNoseRings), jewelleryList(kNecklaces), jewelleryList(kCrowns),
          uiNode("ToHome", {moveHelper({0, 400})}, {}, true, {0, 600}), uiNode("JButton"),
          uiNode("NeedCoins", {}, {}, false)});
     objects.push_back(
@@ -409,11 +444,11 @@
                    {"ref_brouchPanel", "BrouchStage/Menu"},
                    {"next_switch", "Canvas/NextSwitch"},
                    {"s_brouch", pictures(4, [](int i) { return item("brooch", i); })},
-                   {"Style1FrontColor", pictures(6, [](int i) { return frontColor(1, i); })},
+                   {"Style1FrontColor", frontColors(1)},
                    {"Style1BackColor", pictures(o.backColors, [](int i) { return backColor(i); })},
-                   {"Style2FrontColor", pictures(6, [](int i) { return frontColor(2, i); })},
-                   {"Style3FrontColor", pictures(6, [](int i) { return frontColor(3, i); })},
-                   {"Style4FrontColor", pictures(6, [](int i) { return frontColor(4, i); })},
+                   {"Style2FrontColor", frontColors(2)},
+                   {"Style3FrontColor", frontColors(3)},
+                   {"Style4FrontColor", frontColors(4)},
                    {"Styles",
                     {"Styles/Hair1Style", "Styles/Hair2Style", "Styles/Hair3Style",
                      "Styles/Hair4Style"}},
@@ -429,18 +464,17 @@
                    {"ToHome", "Canvas/ToHome"},
                    {"jButton", "Canvas/JButton"},
                    {"NoseRingList", "Canvas/NoseRingList"},
-                   {"NoseRingSprites", pictures(5, [](int i) { return item("nose", i); })},
+                   {"NoseRingSprites", itemPictures(kNoseRings, "nose")},
                    {"NeckLessList", "Canvas/NeckLessList"},
-                   {"NecklessSprites", pictures(5, [](int i) { return item("neck", i); })},
+                   {"NecklessSprites", itemPictures(kNecklaces, "neck")},
                    {"CrownList", "Canvas/CrownList"},
-                   {"CownSprites", pictures(5, [](int i) { return item("crown", i); })}}}));
+                   {"CownSprites", itemPictures(kCrowns, "crown")}}}));
     }
     // Names the locked button of each list, colours first, then nose rings, necklaces and crowns.
     // The first path is "Canvas/Colors/ColorPanel/Scroll/Content/3".
     json locks = json::array();
-    for (const char* list : {"Colors/ColorPanel", "NoseRingList", "NeckLessList", "CrownList"})
-        locks.push_back(std::string("Canvas/") + list + "/Scroll/Content/" +
-                        (std::string(list) == "Colors/ColorPanel" ? "3" : "4"));
+    for (const ItemList& list : kItemLists)
+        locks.push_back(lockPath(list));
     // Built under every option, because the CoinLock buttons bind to it by this name.
     objects.push_back(node(
         "Economy",
